The tests for turning a position block back into an affine say too little about the slice axis. With a gap on a single slice, and where slice centres and thickness disagree, only the length of the third column is checked, so a column pointing the wrong way would pass. Please check its direction there as well. Please also cover several slices whose centres coincide, a stated thickness that nearly equals the centre distance, row and column directions that are not unit vectors, and a single slice of a sheared image. A wrong slice axis puts voxels in the wrong place in the scanner.

The third column of the affine decides where each slice beyond the first lies, and `toAffine` obtains it in more than one way. Its header says that the column comes from the two slice centres, or from the normal of the row and column directions when there is one slice or the centres coincide. It also says that the stated thickness gives the length where it agrees with the centre distance to 1e-4, and that the directions are brought to unit length.

The present checks cover this only in part. `GapCountsForASingleSlice` sets a thickness of 3 and a gap of 0.5, then compares `columnLengths(...).z` with 3.5. The test before `SliceDistanceOfTheCentresWinsWhereItDiffers` and that test itself have the same form: the latter sets a thickness of 3 and expects a length of 3.4. A length carries no sign and no direction, so neither check says where the column points.

A simple example shows the gap. Suppose the correct third column is (0, 0, 3.5) and a faulty conversion returns (0, 0, -3.5). Both have length 3.5, so the present assertion accepts both. If I compare the matrices at the corners of a 39-slice grid instead, the last slice is 38 steps out, and the wrong sign puts it 2 · 3.5 · 38 = 266 mm away. Against a bound of 1e-10 mm that cannot pass.

`cornerDistance` already exists for this kind of comparison, and its result is in mm, which is the unit that matters here. I prefer it to separate dot products or column comparisons, because it covers the origin and the in-plane columns in the same assertion. One detail needs care: for a single slice I still have to pass `grid` as the dimensions. With a depth of 1 the corners all lie in the slice, and the third column would not contribute at all.

What is missing is the expected matrix for the cases in which the normal applies. I add a small helper, `withNormalStep`, which takes a matrix and replaces its third column by the normalised cross product of the first two, multiplied by a step in mm. The tests that need the normal can then state their expectation in one call. It works in the axes of the affine, not in those of the block, so it does not repeat the arithmetic under test. The signs agree, since negating x and y together is a rotation and keeps handedness.

In the gap test I keep the length check with its tolerance of 1e-12 and add the corner comparison against `withNormalStep(oblique(), 3.5)`. The oblique frame is left-handed, so its own third column points opposite to the normal. That makes it a good input: a conversion that somehow kept the original direction would fail, and so would one that moved the voxels of the slice when a gap is present.

In the test where the centres win, the expected matrix is simply `oblique()`, because the centres were computed from it. With a thickness of 3 the column must keep both the length 3.4 and the direction of the centres. I also set the gap to 0.4 and to 0.5. The first makes the sum 3.4 and the second makes it 3.5, and in both cases the matrix must stay the same. A conversion that added the gap to the centre distance would give 3.8 or 3.9 instead.

Coinciding centres with several slices need a test of their own. A block like this is conceivable when a header repeats one centre, and the difference between the centres is then a zero vector. I set `sliceNCenter` to `slice1Center` for the axis-aligned orientations and expect the normal with a step of 3, which is the third voxel size of those matrices. The oblique block follows with a thickness of 3 and a gap of 0.5, so that the sum is also exercised on this route.

The near-agreement rule needs values that separate the two sources. A thickness of 3.4 would prove nothing, since both sources then give the same length. I choose 3.40001: it differs from 3.4 by 1e-5, which is inside 1e-4 whether that limit is absolute or relative. The expected length is therefore 3.40001, and a result taken from the centres alone would miss it by 1e-5, far more than the tolerance of 1e-12. The direction must still be that of the centres, so the expected column is the old one scaled by 3.40001 / 3.4.

I do not test a value right at the limit of 1e-4. The rule does not spell out whether the limit is relative, and an assertion there would settle a question that the documentation leaves open. The existing thickness of 3 lies far outside the limit and 3.40001 lies well inside it, so the two sides of the rule are both covered without depending on that detail.

For directions that are not unit vectors I multiply `rowDir` by 3 and `colDir` by 0.5. The factors must not cancel: with 4 and 0.25 the cross product would keep its length, and a missing normalisation of the normal would go unnoticed. With 3 and 0.5 an unnormalised normal has length 1.5, and a step of 3.4 would become 5.1. I run this with one slice and with `grid.z` slices, because the third column depends on the directions only in the first case, while the in-plane columns depend on them in both.

`ShearedImageReturns` checks the full grid only, where the two centres carry the shear. A single slice has no second centre, so the shear cannot survive. What must hold is that the voxels of that slice stay in place and that the column becomes the normal. I check the first with dimensions {72, 64, 1} and the second with `grid`, taking the step from the block's own `sliceThickness`, so that I assume no figure for the sheared column's length.

The refusals also deserve the coinciding case. At present a thickness of 0 is tried only with one slice, and the comment gives the reason: no second centre supplies the step. Two centres at one place supply none either, so a block with 39 slices and a thickness of 0 has to be refused as well. I expect only that the message names `a.fmr`, because the documentation promises that much, and I do not fix the wording for this route. An infinite last centre is the counterpart of the infinite first centre, so I expect "not finite" there too.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `toAffine`. The existing assertions keep their values and tolerances; two of them only read from a named matrix that the new comparison shares. The comment at the top of the file lists the helpers, so it gains a sentence about the new one. For the corner comparisons I use 1e-10 mm, the bound that the sheared image already meets, because these blocks are not rounded to six digits and have no larger error to excuse.

@@ -3,7 +3,8 @@
  * and column directions, fields of view, thickness and gap, in both directions. It also covers
  * comparison of blocks in six digits and the naming of orientations. Helpers build all 48
  * axis-aligned orientations and one oblique, scaled rotation. throughHeader rounds every double of
- * a block as header text would. cornerDistance measures, in mm, how far a round trip moves the
+ * a block as header text would. withNormalStep builds the matrix to expect where the slice axis
+ * has to be the normal. cornerDistance measures, in mm, how far a round trip moves the
  * grid's corners. Axis-aligned images must return exactly, oblique ones within stated bounds, and
  * degenerate matrices or blocks must be refused with a message naming the cause.
  */
@@ -75,6 +76,14 @@
   for (double* v : {&b.fovRows, &b.fovCols, &b.sliceThickness, &b.gapThickness})
     *v = static_cast<double>(sixDigits(*v));
   return b;
+}
+
+/// The matrix with its slice axis replaced by the right-handed normal of the other two axes,
+/// `step` mm long.
+glm::dmat4 withNormalStep(glm::dmat4 m, double step) {
+  const glm::dvec3 normal = glm::normalize(glm::cross(glm::dvec3(m[0]), glm::dvec3(m[1])));
+  m[2] = glm::dvec4(step * normal, 0);
+  return m;
 }
 
 /// Largest distance in mm between the places that both matrices give to the image's corners.
@@ -151,6 +160,12 @@
   m[2] += 0.2 * m[1];
   const PositionBlock b = convert::toPositionBlock(m, grid, "a.nii");
   EXPECT_LT(cornerDistance(convert::toAffine(b, grid.z, "a.fmr"), m, grid), 1e-10);
+  // A single slice has no second centre to carry the shear: its voxels stay in place, and the
+  // slice axis becomes the normal.
+  const PositionBlock single = convert::toPositionBlock(m, {72, 64, 1}, "a.nii");
+  const glm::dmat4 back = convert::toAffine(single, 1, "a.fmr");
+  EXPECT_LT(cornerDistance(back, m, {72, 64, 1}), 1e-10);
+  EXPECT_LT(cornerDistance(back, withNormalStep(m, single.sliceThickness), grid), 1e-10);
 }
 
 TEST(Geometry, SingleSliceHasTheRightHandedNormal) {
@@ -171,14 +186,69 @@
   // With one slice the step is thickness plus gap: 3 + 0.5 = 3.5 mm.
   b.sliceThickness = 3;
   b.gapThickness = 0.5;
-  EXPECT_NEAR(nifti::columnLengths(convert::toAffine(b, 1, "a.fmr")).z, 3.5, 1e-12);
+  const glm::dmat4 back = convert::toAffine(b, 1, "a.fmr");
+  EXPECT_NEAR(nifti::columnLengths(back).z, 3.5, 1e-12);
+  // The step follows the normal, and the gap moves no voxel of the slice itself. The whole grid is
+  // compared, because the corners of one slice would not show the slice axis.
+  EXPECT_LT(cornerDistance(back, withNormalStep(oblique(), 3.5), grid), 1e-10);
+}
+
+TEST(Geometry, CentresAtOnePlaceLeaveTheSliceAxisToTheNormal) {
+  for (const glm::dmat4& m : allOrientations()) {
+    PositionBlock b = convert::toPositionBlock(m, grid, "a.nii");
+    // Coinciding centres give no direction, however many slices there are; the thickness of 3 mm
+    // then counts along the normal.
+    b.sliceNCenter = b.slice1Center;
+    const glm::dmat4 back = convert::toAffine(b, grid.z, "a.fmr");
+    EXPECT_LT(cornerDistance(back, withNormalStep(m, 3), grid), 1e-10);
+  }
+  PositionBlock b = convert::toPositionBlock(oblique(), grid, "a.nii");
+  b.sliceNCenter = b.slice1Center;
+  // The gap counts here as it does for a single slice: 3 + 0.5 = 3.5 mm.
+  b.sliceThickness = 3;
+  b.gapThickness = 0.5;
+  const glm::dmat4 back = convert::toAffine(b, grid.z, "a.fmr");
+  EXPECT_LT(cornerDistance(back, withNormalStep(oblique(), 3.5), grid), 1e-10);
 }
 
 TEST(Geometry, SliceDistanceOfTheCentresWinsWhereItDiffers) {
   PositionBlock b = convert::toPositionBlock(oblique(), grid, "a.nii");
   // With many slices the 3.4 mm spacing of the centres must win over a stated thickness of 3.
   b.sliceThickness = 3;
-  EXPECT_NEAR(nifti::columnLengths(convert::toAffine(b, grid.z, "a.fmr")).z, 3.4, 1e-12);
+  const glm::dmat4 back = convert::toAffine(b, grid.z, "a.fmr");
+  EXPECT_NEAR(nifti::columnLengths(back).z, 3.4, 1e-12);
+  // The direction comes from the centres, too: this frame is left-handed, so the normal would
+  // point the other way.
+  EXPECT_LT(cornerDistance(back, oblique(), grid), 1e-10);
+  // A gap is part of the distance between centres and never added to it, whether the sum is that
+  // distance (3.4) or not (3.5).
+  for (const double gap : {0.4, 0.5}) {
+    b.gapThickness = gap;
+    EXPECT_LT(cornerDistance(convert::toAffine(b, grid.z, "a.fmr"), oblique(), grid), 1e-10);
+  }
+}
+
+TEST(Geometry, StatedThicknessGivesTheLengthWhereTheCentresAgree) {
+  PositionBlock b = convert::toPositionBlock(oblique(), grid, "a.nii");
+  // 3.40001 is within 1e-4 of the 3.4 mm between the centres, so it gives the length, while the
+  // direction stays that of the centres.
+  b.sliceThickness = 3.40001;
+  glm::dmat4 expected = oblique();
+  expected[2] *= 3.40001 / 3.4;
+  const glm::dmat4 back = convert::toAffine(b, grid.z, "a.fmr");
+  EXPECT_NEAR(nifti::columnLengths(back).z, 3.40001, 1e-12);
+  EXPECT_LT(cornerDistance(back, expected, grid), 1e-10);
+}
+
+TEST(Geometry, DirectionsNeedNotBeUnitVectors) {
+  for (const int slices : {1, grid.z}) {
+    PositionBlock b = convert::toPositionBlock(oblique(), {72, 64, slices}, "a.nii");
+    // The factors do not cancel: a normal taken from the raw directions would be 1.5 long.
+    b.rowDir *= 3.0;
+    b.colDir *= 0.5;
+    const glm::dmat4 expected = slices == 1 ? withNormalStep(oblique(), 3.4) : oblique();
+    EXPECT_LT(cornerDistance(convert::toAffine(b, slices, "a.fmr"), expected, grid), 1e-10);
+  }
 }
 
 TEST(Geometry, DegenerateOrientationsAreRefused) {
@@ -210,6 +280,16 @@
   EXPECT_THAT(message([](PositionBlock& b) { b.nRows = 0; }, 39), HasSubstr("voxel sizes"));
   // Thickness 0 is tested with one slice, where no second centre supplies the step.
   EXPECT_THAT(message([](PositionBlock& b) { b.sliceThickness = 0; }, 1), HasSubstr("voxel sizes"));
+  // Two centres at one place supply no step either; the message must name the file.
+  EXPECT_THAT(message(
+                  [](PositionBlock& b) {
+                    b.sliceNCenter = b.slice1Center;
+                    b.sliceThickness = 0;
+                  },
+                  39),
+              HasSubstr("a.fmr"));
+  EXPECT_THAT(message([](PositionBlock& b) { b.sliceNCenter.x = INFINITY; }, 39),
+              HasSubstr("not finite"));
   EXPECT_THAT(message([](PositionBlock& b) { b.colDir = b.rowDir; }, 1), HasSubstr("parallel"));
   EXPECT_THAT(message([](PositionBlock& b) { b.slice1Center.x = INFINITY; }, 39),
               HasSubstr("not finite"));
